The gateway request fuzz target only reaches states that a client can request or that its settings byte already selects. Refused OPENs, a CANopen node that does not answer and baud rates the gateway rejects are set on the gateway's side, so their reply paths are not exercised today. Let the fuzz input choose these three conditions too. While OPEN is refused, each confirmation of an OPEN must carry the refusal return byte. A refused baud rate must not become the port's baud rate. Inputs whose settings byte uses only the three existing bits must run as before.

The target reads one settings byte and uses three of its bits: 0x01 for the CANopen mode, 0x02 for monitoring and 0x04 for confirmed data. Everything after that is block sizes and the client bytes passed to DeliverReceived. The gateway state an input can reach is therefore what those three bits select plus whatever the client's own requests change.

Three behaviours of the stand-in gateway fall outside that. SetOpenRefused on the device, SetNodeAbsent on the CANopen master and SetRefusedBaudrates on the CAN port are calls for the gateway's owner, and the command words offer no request that does the same. Since the target makes none of these calls, the code behind them is not run, however long the fuzzer works. These branches handle client bytes like the others, so they belong in this target.

The settings byte has five spare bits, so I use 0x08, 0x10 and 0x20 for the new conditions. A second settings byte would also work, but it would take one more byte from every existing input and shift how the rest is read. With the spare bits, an input whose settings byte is at most 0x07 is read as it is now. An input that happens to have one of the three new bits set does change meaning. That is acceptable, because those bits have no effect today and a corpus entry is only a starting point.

Two of the conditions need a value: the number of the absent node and the refused baud rate. I read each of them only when its bit is set, again so that other inputs spend no bytes on them. Drawing the values from the input is better than fixing them in the code, because the fuzzer can then move either side, the setting or the request, until they match. One node and one baud rate are enough to enter each branch.

With six bits in use, bare masks become hard to follow, so I name them in one enum and move the setup into a function, ApplySettings. CANOPEN_ON has to stay 0x01, because the masked value goes straight into SetMode as the mode number. The function returns the refused baud rates as a vector, the type SetRefusedBaudrates takes, and the vector is empty when the bit is clear.

Reaching the branches is useful by itself, since the existing checks on framing, check bytes and the number of answers then cover them as well. Two of the conditions also allow a precise check. The device promises that OPEN is answered with RETURN_OPEN_REFUSED while refusal is set. CheckAnswers already parses each confirmation, so it can compare the command word with the OPEN word plus CONFIRMATION_BIT and then test the first payload byte. It needs the sim for the OPEN word and the refusal state, so I pass it in. When OPEN is not refused I expect nothing about the return byte, because this target has no reason to fix that value.

Take the settings byte 0x08 followed by a client block with the OPEN frame 05 00 01 02 01 00 02, that is command 0x0201, number 1 and check byte 0x02. Today bit 0x08 is ignored, so the OPEN is probably accepted with return byte 0, and any return byte would pass. With the new setup the gateway refuses. If no data follows the return byte, the confirmation is 06 00 01 82 01 00 01 83. Its command word 0x8201 matches, and its payload byte 0x01 is required to be RETURN_OPEN_REFUSED.

For the baud rate the check looks at the port's state. A SET_GLOBALS with a refused rate must change nothing, so the current rate may never be a refused one. Suppose the byte is 0x20, the value drawn is 500000 and the client sends a long enough SET_GLOBALS with 500000. Today no rate is refused, so the port probably takes it over. With the new setup the port has to stay at its starting rate, which is 250000 by default, and CheckBaudrate aborts if it reads 500000.

There is one exception to allow for: the drawn value can be the starting rate itself. The port then already has a rate on the refused list without any request being at fault, so CheckBaudrate accepts the starting rate. The cost is that a wrongly accepted return to that one rate goes unnoticed, which is better than a false alarm. I run the check after every block and not just at the end, because a later valid SET_GLOBALS could otherwise hide an earlier mistake. A rate that is taken over and replaced within one block still escapes it.

For the absent node I add no check of its own. The expected return byte depends on the node named in the request and on whether the CANopen mode is on, and CheckAnswers does not pair answers with requests. SDO replies for such a node still go through the frame, check byte and confirmation tests.

For seeds, one input per new bit is worth having: a refused OPEN, an SDO read from the absent node with 0x01 set as well, and a SET_GLOBALS with the refused rate. A fourth should draw the starting rate as the refused one, to confirm that the exception holds. The opening comment describes what the target checks, so it has to mention the new conditions and both new checks.

@@ -5,12 +5,17 @@
 // Notes: checked for every input: each whole frame is logged once; the log
 // stays within its byte bound and keeps only the beginning of a frame; what
 // the gateway sends back is a sequence of whole confirmations with good
-// check bytes, at most one per frame.
+// check bytes, at most one per frame; a refused OPEN is answered with the
+// refusal's return byte, and a refused baud rate is not taken over.
+// The first settings of an input also choose conditions that only the
+// gateway's side can set: OPEN refused, a CANopen node absent, a baud rate
+// refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corvexsim.h"
 #include "corvexsimcan.h"
@@ -46,7 +51,54 @@
     return nFrames;
 }
 
-void CheckAnswers(const std::string& strAnswers, uint64_t nFrames)
+// Bits of the settings byte. The last three are conditions of the gateway
+// that no request of a client brings about.
+enum ESetting : uint8_t
+{
+    // Also the mode number given to the CANopen master.
+    CANOPEN_ON = 0x01,
+    MONITOR_ON = 0x02,
+    CONFIRM_DATA_ON = 0x04,
+    OPEN_REFUSED = 0x08,
+    NODE_ABSENT = 0x10,
+    BAUDRATE_REFUSED = 0x20,
+};
+
+// Sets the gateway up as the settings byte says and returns the baud rates
+// it refuses. The node and the baud rate are read only when their bit is
+// set, so that other inputs spend no bytes on them.
+std::vector<uint32_t> ApplySettings(FuzzedDataProvider& oInput, CCorvexSim& oSim, CCorvexSimCAN& oCAN)
+{
+    const uint8_t nSettings = oInput.ConsumeIntegral<uint8_t>();
+    oCAN.GetCANopen().SetMode(nSettings & CANOPEN_ON);
+    oCAN.SetMonitor((nSettings & MONITOR_ON) != 0);
+    oCAN.SetConfirmData((nSettings & CONFIRM_DATA_ON) != 0);
+    oSim.GetDevice().SetOpenRefused((nSettings & OPEN_REFUSED) != 0);
+    if ((nSettings & NODE_ABSENT) != 0)
+    {
+        oCAN.GetCANopen().SetNodeAbsent(oInput.ConsumeIntegral<uint8_t>(), true);
+    }
+    std::vector<uint32_t> oRefused;
+    if ((nSettings & BAUDRATE_REFUSED) != 0)
+    {
+        oRefused.push_back(oInput.ConsumeIntegral<uint32_t>());
+        oCAN.SetRefusedBaudrates(oRefused);
+    }
+    return oRefused;
+}
+
+// No request may bring the port to a refused baud rate. The rate it started
+// with may be a refused one without any request having set it.
+void CheckBaudrate(const CCorvexSimCAN& oCAN, uint32_t nStartBaudrate, const std::vector<uint32_t>& oRefused)
+{
+    const uint32_t nBaudrate = oCAN.GetGlobals().m_nBaudrate;
+    for (const uint32_t nRefused : oRefused)
+    {
+        Require(nBaudrate != nRefused || nBaudrate == nStartBaudrate);
+    }
+}
+
+void CheckAnswers(const std::string& strAnswers, uint64_t nFrames, CCorvexSim& oSim)
 {
     uint64_t nAnswers = 0;
     size_t nPos = 0;
@@ -59,6 +111,14 @@
         Require(strAnswers.size() - nPos >= nFrame);
         Require(oTelegram.Parse(strAnswers.data() + nPos, nFrame));
         Require(oTelegram.CheckOK() && oTelegram.IsConfirmation());
+        if (oSim.GetDevice().IsOpenRefused() &&
+            oTelegram.GetCommand() ==
+                (oSim.GetCommandWord(CCorvexSimDevice::BASE_OPEN) | CGatewayTelegram::CONFIRMATION_BIT))
+        {
+            const std::string& strPayload = oTelegram.GetPayload();
+            Require(!strPayload.empty() &&
+                    static_cast<uint8_t>(strPayload[0]) == CCorvexSimDevice::RETURN_OPEN_REFUSED);
+        }
         nPos += nFrame;
         ++nAnswers;
     }
@@ -71,10 +131,8 @@
     FuzzedDataProvider oInput(pData, nSize);
     CCorvexSim oSim(CCorvexSim::DEVICE_TYPE_CAN);
     CCorvexSimCAN oCAN(oSim);
-    const uint8_t nSettings = oInput.ConsumeIntegral<uint8_t>();
-    oCAN.GetCANopen().SetMode(nSettings & 0x01);
-    oCAN.SetMonitor((nSettings & 0x02) != 0);
-    oCAN.SetConfirmData((nSettings & 0x04) != 0);
+    const uint32_t nStartBaudrate = oCAN.GetGlobals().m_nBaudrate;
+    const std::vector<uint32_t> oRefused = ApplySettings(oInput, oSim, oCAN);
 
     std::string strStream;
     std::string strAnswers;
@@ -84,6 +142,7 @@
         const std::string strBlock = oInput.ConsumeBytesAsString(nBlock);
         strStream += strBlock;
         oSim.DeliverReceived(strBlock.data(), strBlock.size(), strAnswers);
+        CheckBaudrate(oCAN, nStartBaudrate, oRefused);
     }
 
     const uint64_t nFrames = CountFrames(strStream);
@@ -97,6 +156,6 @@
         Require(oRequest.m_nFrameLength >= 2 && oRequest.m_nFrameLength <= CGatewayTelegram::MAX_FRAME_SIZE);
         Require(oRequest.m_bFrameOK == (oRequest.m_nFrameLength >= CGatewayTelegram::MIN_FRAME_SIZE));
     }
-    CheckAnswers(strAnswers, nFrames);
+    CheckAnswers(strAnswers, nFrames, oSim);
     return 0;
 }
